The browsing benchmark times scrolling through the browser at a single zoom, but it measures nothing of zooming itself. Zooming out lays the grid out again and brings more items on screen with each step, so a slowdown there goes unnoticed. Please have the benchmark also zoom the grid out from its largest to its smallest pictures, from the middle of the library. It should report the slowest and the middle frame on stdout, and the zoom at which the slowest occurred on stderr. Afterwards the grid should have its former zoom and stand at the top. The scrolling figures keep their names and meaning.

The scroll measurement settles the window, divides the content height by scrollSteps and moves the grid through 600 offsets. For each offset it times the move, a synchronous repaint of the viewport and one round of processEvents. It then prints the slowest frame as frame-ms and the middle one as frame-median-ms. The zoom is not touched anywhere in that loop, so both figures describe only the zoom that the window happens to have.

Zooming is a different kind of work. A new scroll offset leaves the layout alone, while a new zoom changes the size of the cells, so the grid has to compute its layout again and find its place in it. Zooming out also raises the number of cells in the viewport, and the grid asks its data source for the items on screen. A regression in either of these could leave frame-ms unchanged, although a person dragging the zoom slider would feel it. That is the gap I want to close.

The direction matters. If I zoomed in from the smallest pictures, most of the items in view would already have been shown at the first zoom, and later steps would mainly drop items. Zooming out makes new items come into view while the clock runs, which is the more demanding case. I therefore put the grid at zoom 1 before timing and go down to 0. ZQGridView starts at 0.5, so 0 and 1 are probably the two ends of its range. That still has to be checked against the layout, but neither value should be out of bounds.

The starting place matters too. At the top of the library there is nothing above the view, so keeping the view in place would be trivial. setZoom with one argument keeps the middle of the view where it is, so I start at half of the content height, read after zoom 1 is set because the height depends on the zoom. I repaint and settle the window before the first timed step. Otherwise the jump from the old zoom and offset would be charged to the first frame and would probably be the slowest one every time.

The timing of a frame should be the same for both measurements, or their figures could not be compared. The loop in scroll already does what I need apart from the call that moves the grid. I move it into a private helper, measureFrames, which takes the two output names, the number of steps and the action for one step. A copy of the loop inside the zoom measurement would be shorter to write now, but the two could drift apart later. The existing painted function is no alternative, because it waits for the browser content to change or the fetcher to be idle and repaints the whole window, whereas a zoom step asks for no other content.

For scrolling, the result stays the same. With a content height of 1,200,000 the step is 2000 under the present lines, so step 0 sets offset 0, step 1 sets 2000 and step 599 sets 1,198,000. The new lines compute the same step and pass the same offsets through the helper. The 600 times are sorted as before, the last is printed as frame-ms and the one at index 300 as frame-median-ms. The order of the two lines on stdout does not change, and the grid still returns to offset 0.

For zooming, today's run prints nothing at all. With 200 steps, step 0 sets zoom 0.995, step 100 sets 0.495 and step 199 sets 0. The repeated zoom of 1 is left out of the timing, because setting the value that the grid already has would add a frame with little work in it. The slowest of the 200 frames goes to stdout as zoom-frame-ms, and the one at index 100 after sorting as zoom-frame-median-ms.

A single slowest time does not say where to look, because a slow frame near zoom 0 suggests too many items, while one in the middle suggests the layout. So measureFrames finds the index of the slowest frame before it sorts the times and returns it. The zoom measurement turns that index back into a zoom and writes it to stderr, where it does not disturb the figures on stdout. scroll ignores the returned index, so its own output gains nothing.

The zoom probably belongs to what the tab keeps of its view, so I read it first and set it again at the end, together with offset 0. The measurement runs right after scrolling and before the part that edits and imports, since it changes nothing in the library. Anything measured later in the run does follow the zooming, so a memory figure read at the end may include what the extra items on screen have loaded. That is acceptable, but a comparison with an older run should take it into account.

A check should pin down that one run prints the two scrolling names once each, followed by the two zooming names, and that the grid's zoom afterwards equals the one before. The times themselves depend on the machine and should not be compared with fixed values. Whatever reads the output has the form of a name and a value per line to rely on, and the new lines keep to it. A reader that accepts only a fixed set of names would still have to learn the two new ones.

@@ -2,7 +2,8 @@
  * Drives the main window as a user would and prints timings to stdout as "name value", with the
  * detail for each case on stderr. measureFirstScreen reports how old the process is when the first
  * rows are painted. measureBrowsing waits for the library index, then has Person search, sort,
- * group, switch lists, scroll and, given a folder, tag many items and import, undoing each.
+ * group, switch lists, scroll, zoom out and, given a folder, tag many items and import, undoing
+ * each.
  * Person::painted times an action until the browser content has settled and the window has
  * repainted. Stalls watches how responsive the main thread is with a 1 ms timer, and memory
  * figures come from /proc.
@@ -42,6 +43,7 @@
 // Timings per case; the middle one of the sorted three is reported.
 constexpr int runs = 3;
 constexpr int scrollSteps = 600;
+constexpr int zoomSteps = 200;
 // The most rows editMany selects.
 constexpr qint64 manyItems = 10000;
 
@@ -154,6 +156,7 @@
     void order();
     void openLists();
     void scroll();
+    void zoomOut();
     void editMany();
     void importFiles(const QString &folder);
 
@@ -161,6 +164,8 @@
     double slowest(const char *what, const QStringList &texts);
     double slowestCommand(const char *what, const QList<CommandID> &commands,
                           const std::function<void(int)> &beginRound);
+    int measureFrames(const char *slowestName, const char *medianName, int steps,
+                      const std::function<void(int)> &takeStep);
     void measureStall(const char *name, const std::function<void()> &work);
 
     MainWindowController &m_controller;
@@ -271,25 +276,56 @@
     painted([this] { show(QStringLiteral("Library")); });
 }
 
+// A frame lasts from the step until the grid is repainted and the waiting events are handled.
+// Returns which step was the slowest.
+int Person::measureFrames(const char *slowestName, const char *medianName, int steps,
+                          const std::function<void(int)> &takeStep)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        takeStep(i);
+        m_grid.viewport()->repaint();
+        QCoreApplication::processEvents();
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // Looked for before sorting, which loses the order of the steps.
+    const int worst = int(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    std::sort(frames.begin(), frames.end());
+    // The last of the sorted frames is the slowest.
+    print(slowestName, frames.back());
+    print(medianName, frames[frames.size() / 2]);
+    return worst;
+}
+
 void Person::scroll()
 {
     settleWindow(m_controller);
     // The content height is split into 600 steps of at least 1. A height of 1,200,000 gives steps
     // of 2000.
     const qint64 step = std::max<qint64>(1, m_grid.gridLayout().contentHeight() / scrollSteps);
-    std::vector<double> frames;
-    for (int i = 0; i < scrollSteps; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        m_grid.setScrollOffset(i * step);
-        m_grid.viewport()->repaint();
-        QCoreApplication::processEvents();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    // The last of the sorted frames is the slowest.
-    print("frame-ms", frames.back());
-    print("frame-median-ms", frames[frames.size() / 2]);
+    measureFrames("frame-ms", "frame-median-ms", scrollSteps,
+                  [this, step](int i) { m_grid.setScrollOffset(i * step); });
+    m_grid.setScrollOffset(0);
+}
+
+// Outwards, because each step then brings items into view that were not shown before.
+void Person::zoomOut()
+{
+    settleWindow(m_controller);
+    const double before = m_grid.zoom();
+    // The way to the start, the largest pictures in the middle of the content, is not timed.
+    m_grid.setZoom(1);
+    m_grid.setScrollOffset(m_grid.gridLayout().contentHeight() / 2);
+    m_grid.viewport()->repaint();
+    settleWindow(m_controller);
+    // From just below 1 at the first step to 0 at the last.
+    const auto zoomAt = [](int i) { return double(zoomSteps - 1 - i) / zoomSteps; };
+    const int worst = measureFrames("zoom-frame-ms", "zoom-frame-median-ms", zoomSteps,
+                                    [this, &zoomAt](int i) { m_grid.setZoom(zoomAt(i)); });
+    std::fprintf(stderr, "    %-8s %-44s %9.3f\n", "zoom", "slowest at", zoomAt(worst));
+    m_grid.setZoom(before);
     m_grid.setScrollOffset(0);
 }
 
@@ -373,6 +409,7 @@
     person.order();
     person.openLists();
     person.scroll();
+    person.zoomOut();
     // Editing and importing change the library, so they run only with a pictures folder and come
     // last.
     if (!pictures.isEmpty()) {
